The day plan tests work out the spot a finger touches on a meal place twice: once for taps, and again with a fixed height in the test of pressed looks. If the height of a place changes, the two spots drift apart without notice. That point should be defined in one place, and the pressed-look test should read more simply, with every check kept as it is.

`DayOnStage::tap()` maps a point of the place to the scene and hands it to `stage.tap()`. The y of that point is `MealSection::SECTION_HEIGHT / 2 + 20`. `unselectClearsPressedLooks` needs the same point, but it has to press without lifting, so it cannot call `tap()`. It therefore repeats the `mapToScene` call with the literal `QPointF(320, 134)`, and its comment admits that this is the point `tap()` uses. The cause is that `tap()` joins two things, finding the point and tapping it, and offers only the combination.

With places 228 high, `tap("breakfast")` uses 228 / 2 + 20 = 134, so both spots are (320, 134) in the place's coordinates today. If `SECTION_HEIGHT` became 240, `tap()` would move to (320, 140), while the pressed-look test would stay at (320, 134). That test might still hit the button, so nothing would necessarily point to the mismatch. Once both read one definition, the height 228 still gives (320, 134) in both, and a height of 240 gives (320, 140) in both.

I split the point out of `tap()` into a `const` member of `DayOnStage` called `touchPoint()`, which takes the same key. `tap()` then becomes a single call, and its callers notice nothing. I considered a `press()` member beside `tap()` instead, but the test also releases at (5, 5), away from the place, through `plan.stage.stage()`. Wrapping only half of that pair would make the sequence harder to follow. I also keep the 20 as a number. `MealSection` declares an `ADD_BUTTON_DROP` of 20, which is probably the same distance, but taking it over would change what the test asserts independently of the widget, and this clean-up does not need it.

In the test itself, `plan.day->section("breakfast")->addButton()` appears three times, and the local named `button` is a point and not a button. I give the name `button` to the actual `AddButton` and call the point `finger`, so each check becomes `button->isPressed()` or its negation. Holding the pointer across `unselect()` should be safe, because `unselect()` is meant to clear looks and probably does not replace the button. The point can be computed once as well, since nothing in this test puts the day into edit mode, so the place does not slide between the two presses.

The order of press, check, `unselect()`, check, press, release and check has to stay exactly as it is, because the second check proves that `unselect()` works while no release has come. The comment on the point moves to `touchPoint()`, since it describes the point and not the tap, and the test's comment now only explains why it presses without lifting. No new case is needed: the existing checks already pin down the pressed look, and the tests that use `tap()` cover the shared point.

@@ -70,12 +70,16 @@
         day->populate(meals);
     }
 
-    // The point is in the place's own coordinates, so the tap follows a place that has slid aside.
-    // With places 228 high it is (320, 134), which lies on the add button of an empty place.
-    void tap(const QString& key)
+    // Where a finger touches a place, in scene coordinates. The point is fixed in the place's own
+    // coordinates, so it follows a place that has slid aside. With places 228 high it is
+    // (320, 134) there, which lies on the add button of an empty place.
+    QPointF touchPoint(const QString& key) const
     {
-        stage.tap(day->section(key)->mapToScene(QPointF(320, MealSection::SECTION_HEIGHT / 2 + 20)));
-    }
+        return day->section(key)->mapToScene(QPointF(320, MealSection::SECTION_HEIGHT / 2 + 20));
+    }
+
+    // A press and a lift at the touch point of a place.
+    void tap(const QString& key) { stage.tap(touchPoint(key)); }
 
     CalendarStage stage;
     MealsDay* day;
@@ -304,18 +308,18 @@
 {
     DayOnStage plan;
     plan.day->enableAll();
-    // The same point that tap() uses, worked out here because this test needs the press without
-    // the lift.
-    const QPointF button = plan.day->section("breakfast")->mapToScene(QPointF(320, 134));
-    plan.stage.stage()->press(button);
-    QVERIFY(plan.day->section("breakfast")->addButton()->isPressed());
+    const mealcalendar::AddButton* button = plan.day->section("breakfast")->addButton();
+    // Pressed directly and not with tap(), because this test needs the press without the lift.
+    const QPointF finger = plan.touchPoint("breakfast");
+    plan.stage.stage()->press(finger);
+    QVERIFY(button->isPressed());
     // unselect() has to clear the pressed look by itself, as no release has come yet.
     plan.day->unselect();
-    QVERIFY(!plan.day->section("breakfast")->addButton()->isPressed());
-    plan.stage.stage()->press(button);
+    QVERIFY(!button->isPressed());
+    plan.stage.stage()->press(finger);
     // Lifted anywhere, the button looks normal again.
     plan.stage.stage()->release(QPointF(5, 5));
-    QVERIFY(!plan.day->section("breakfast")->addButton()->isPressed());
+    QVERIFY(!button->isPressed());
 }
 
 QTEST_MAIN(TestMealsDay)
